When a stroke font is parsed, the byte layout of the Latin and Chinese files is spelled out separately for the header and for the index records, although both follow the same pattern. The sizes and field positions are therefore stated twice and could drift apart. Describe the layout in one place, and keep the result of loading any font file exactly as it is today.

Parse handles two file kinds, and it tests latin again and again to do so. headerSize and recordSize are two constants with the same expression, 10 for Latin and 8 for Chinese. The count is read at offset 6 or 4 of the header, and the glyph offset is read at 6 or 4 of each record. This is no coincidence: the header and a record have the same shape. Each is two u16 values, a third u16 in the Latin file only, and then a u32. The code never says so, so a reader has to compare the offsets to see it.

I want that shape stated once, next to U16 and U32, as a small struct with a function for its size and a function that reads it. Parse then reads the header as one entry and each record as another, and the two emplace_back branches become one. A table of offsets per kind would also work, but Parse would still do the pointer arithmetic for the header and the records separately. Splitting Parse into a Latin and a Chinese version would duplicate the count limit and the sorting, which is worse.

For a Chinese entry the third value reads as 0, which is the advance the Chinese branch passes to emplace_back today. The header needs more care. metrics[2] is currently assigned only for Latin, and otherwise keeps the value copied from face_. I keep that condition, so the 0 from the reader does not silently become a header value. The size check has to stay ahead of the first read, and made must still be set before the BadHeader return, because Load and LoadBytes probably take over the face even then.

Take a Chinese file of 24 bytes whose count is 2. Today fit is (24 - 8) / 8 = 2, and the second record starts at 8 + 1 * 8 = 16, with its offset field at byte 20. With one entry size, the record with index i starts at (i + 1) * entrySize, which is again 16 for i = 1, and the u32 is again read at byte 20. For a Latin file of 20 bytes that claims 5 records, fit is (20 - 10) / 10 = 1 both before and after, so one glyph is kept. Its code is read at byte 10 and its offset at byte 16 either way.

Tests should pin down both kinds through LoadBytes: the metrics, the code, byte count, advance and offset of at least two records, and a count larger than the file can hold. The boundaries matter too: 9 bytes of Latin data give BadHeader, while 8 bytes of Chinese data are a complete header with no records and give Ok. The label drawer only uses Load, Find and Bytes, so it needs no adjustment.

@@ -23,6 +23,20 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The header and the index records are laid out alike: two u16 values, a
+// third one in the Latin file only, then a u32.
+struct FontEntry {
+    std::uint16_t value[3];   // value[2] is 0 for Chinese
+    std::uint32_t last;
+};
+
+constexpr std::size_t EntrySize(StrokeFontKind kind) { return kind == StrokeFontKind::Latin ? 10 : 8; }
+
+FontEntry ReadEntry(const std::uint8_t* p, StrokeFontKind kind) {
+    if (kind == StrokeFontKind::Latin) return {{U16(p), U16(p + 2), U16(p + 4)}, U32(p + 6)};
+    return {{U16(p), U16(p + 2), 0}, U32(p + 4)};
 }
 
 }  // namespace
@@ -123,30 +137,26 @@
 
 FontLoadResult StrokeFont::Parse(std::vector<std::uint8_t> bytes, std::shared_ptr<const Face>& made) const {
     const bool latin = kind_ == StrokeFontKind::Latin;
-    const std::size_t headerSize = latin ? 10 : 8;
-    const std::size_t recordSize = latin ? 10 : 8;
+    const std::size_t entrySize = EntrySize(kind_);
     auto f = std::make_shared<Face>();
     std::copy(std::begin(face_->metrics), std::end(face_->metrics), f->metrics);
     f->firstAdvance = face_->firstAdvance;
     f->data = std::move(bytes);
     made = f;
-    if (f->data.size() < headerSize) return FontLoadResult::BadHeader;
+    if (f->data.size() < entrySize) return FontLoadResult::BadHeader;
 
     const std::uint8_t* p = f->data.data();
-    f->metrics[0] = U16(p);
-    f->metrics[1] = U16(p + 2);
-    if (latin) f->metrics[2] = U16(p + 4);
-    const std::uint32_t count = U32(p + (latin ? 6 : 4));
+    const FontEntry header = ReadEntry(p, kind_);
+    f->metrics[0] = header.value[0];
+    f->metrics[1] = header.value[1];
+    if (latin) f->metrics[2] = header.value[2];
     // A count larger than the file can hold keeps only the records present.
-    const std::size_t fit = (f->data.size() - headerSize) / recordSize;
-    const std::size_t n = std::min<std::size_t>(count, fit);
+    const std::size_t fit = (f->data.size() - entrySize) / entrySize;
+    const std::size_t n = std::min<std::size_t>(header.last, fit);
     f->glyphs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* r = p + headerSize + i * recordSize;
-        if (latin)
-            f->glyphs.emplace_back(U16(r), U16(r + 2), U16(r + 4), U32(r + 6));
-        else
-            f->glyphs.emplace_back(U16(r), U16(r + 2), 0, U32(r + 4));
+        const FontEntry r = ReadEntry(p + (i + 1) * entrySize, kind_);
+        f->glyphs.emplace_back(r.value[0], r.value[1], r.value[2], r.last);
     }
     if (latin && !f->glyphs.empty()) f->firstAdvance = f->glyphs.front().advance;
     // The lookup is a binary search; a file whose index is out of order still
